The hub tests show that a network response arrives at the active runner, but of the record itself they check only the query name. A lost error code or an altered reply would go unnoticed, and so would a response that also reached a runner no longer active. Please have the tests cover failed and successful responses with their error code and reply, delivered to the newest runner alone.

RecordingRunner keeps a count of responses and the query of the last one, and drops the rest of the NetworkResponse. The checks on the runner are therefore responses equal to 1 and lastQuery equal to "profile". The record also carries errorCode, where 0 means success, and raw, the decoded reply. A runner depends on those two fields to tell a failure from a success and to read the answer, yet no check on the runner covers them.

The log check does not close this gap. It expects the name as Zo\u00e9, which shows what goes into the file and not what the runner receives. Suppose the delivered record had the query "profile" and an unset reply. The count would be 1 and the query would match, so the present runner checks would pass. With the reply kept, lastRaw.dump() would give null where {"name":"Zoé","level":3} is expected, and the test would fail. The expected text has the accented letter itself, because dump() leaves non-ASCII characters unescaped by default. The test then pins that escaping belongs to the log and that the runner gets the plain text.

I extend the recorder and do not add a second kind of runner, since it already exists to keep what reaches it. lastErrorCode starts at -1 and not at 0. With 0 as the starting value, a check for success would also pass when the code had never been copied. I compare replies as dumped text, like the log check does. This also fixes the order of the keys, which ordered_json preserves, and a mismatch prints readably.

A separate test suits the failed case, because it can also settle who receives the response. It creates two recorders, and the later one has to be the active runner before anything is sent; an assertion guards that, as otherwise the counts would prove little. A response for "inbox" with the error code 503 must leave the earlier recorder at 0 responses and give the latest one the query, 503 and {"reason":"busy","retry":30}. A successful "profile" response then follows through the same network object. The latest recorder must count 2 and hold 0 as its error code, so a stale 503 would be caught, and the earlier recorder must still be at 0.

CoreNetwork::onNetworkResponse promises to log the reply and hand the record to the active runner, and it takes the record by const reference, so these expectations follow from its contract. I make no claim about the log after the failed response or after the second one. The contract does not say whether netlog.json is replaced or extended by a further reply, and that would have to be checked first. Sending a response with no active runner is likewise a separate question, because the promise speaks only of an active one. No further include is needed, since the header that declares NetworkResponse already brings in the JSON library.

@@ -27,9 +27,13 @@
 public:
     int responses = 0;
     std::string lastQuery;
+    int lastErrorCode = -1;  // no response yet; 0 would read as a success
+    nlohmann::ordered_json lastRaw;
     void OnNetworkResponse(const NetworkResponse& response) override {
         ++responses;
         lastQuery = response.query;
+        lastErrorCode = response.errorCode;
+        lastRaw = response.raw;
     }
 };
 
@@ -125,6 +129,32 @@
     EXPECT_EQ(*logged, R"({"name":"Zo\u00e9","level":3})");
     EXPECT_EQ(runner->responses, 1);
     EXPECT_EQ(runner->lastQuery, "profile");
+    EXPECT_EQ(runner->lastErrorCode, 0);
+    // Only the log is escaped to ASCII; the runner gets the reply as it came.
+    EXPECT_EQ(runner->lastRaw.dump(), R"({"name":"Zoé","level":3})");
+}
+
+TEST_F(HubTest, FailedNetworkResponsesReachTheNewestRunnerAloneWithErrorAndReply) {
+    StartIn("1_Launch");
+    auto* earlier = engine::GameObject::Create("Earlier")->AddComponent<RecordingRunner>();
+    auto* latest = engine::GameObject::Create("Latest")->AddComponent<RecordingRunner>();
+    // The later recorder takes over as the active runner, though the earlier one is still alive.
+    ASSERT_EQ(App::GetRunner(), latest);
+
+    App::_net->onNetworkResponse(NetworkResponse("inbox", {{"reason", "busy"}, {"retry", 30}}, 503));
+    EXPECT_EQ(earlier->responses, 0);
+    EXPECT_EQ(latest->responses, 1);
+    EXPECT_EQ(latest->lastQuery, "inbox");
+    EXPECT_EQ(latest->lastErrorCode, 503);
+    EXPECT_EQ(latest->lastRaw.dump(), R"({"reason":"busy","retry":30})");
+
+    // A success after the failure arrives as one: nothing of the 503 sticks to it.
+    App::_net->onNetworkResponse(NetworkResponse("profile", {{"unread", 2}, {"level", 4}}, 0));
+    EXPECT_EQ(earlier->responses, 0);
+    EXPECT_EQ(latest->responses, 2);
+    EXPECT_EQ(latest->lastQuery, "profile");
+    EXPECT_EQ(latest->lastErrorCode, 0);
+    EXPECT_EQ(latest->lastRaw.dump(), R"({"unread":2,"level":4})");
 }
 
 TEST_F(HubTest, SocialConnectListenersGoWithTheCoreObject) {
